The property message and the global message at the foot of the invoice are each printed as one line, however long they are. A message wider than the space to the right of its starting column runs past the printable area, so the tenant probably loses the end of it. Long messages should continue on further rows, aligned under the first and broken between words where possible. A message that fits must print on one row, as it does today. If a long message carries on to a new page, the Amount Due frame must not move there with it.

At the foot of the invoice, printInvoice sets Arial 10, tabs to column 15 and passes bill.PropertyMessage to printLine in one call. After two empty lines it does the same with bill.GlobalMessage. printLine draws the whole text at the print position and then breaks the line once. It does not compare the text with printableWidth, so nothing stops a long message from running over the right edge.

The loss is silent. The messages are free text written for the tenant, and the end of a sentence often holds the date or the instruction that matters. What the printer does beyond the printable area depends on the device, but the text is probably cut there. The layout should therefore keep the text inside the width that the document reports.

Some numbers show the effect. Suppose the printable width is 11000 twips and a column in the current font is 100 twips. Column 15 then starts at 1400, which leaves 9600 twips. A message measuring 9700 twips ends at 11100 today, 100 twips outside the area. With wrapping, its last word or words move to a second row that also starts at 1400. A message measuring exactly 9600 twips still takes one row, because only a text wider than the room is broken.

I want the wrapping to be based on textWidth and not on a character count. Arial is proportional, so a row of capitals is much wider than the same number of narrow letters, and any fixed count would either waste space or still overflow. textWidth measures in the current font, which is the font the message is about to be printed in. For the same reason the room comes from kMessageColumn and columnWidth, because that is how the document defines the left edge of a column.

The search for a break works in characters, through charCount, leftCut and midCut. The strings are UTF-8, and cutting at an arbitrary byte could split an accented letter. fittingChars counts how many leading characters fit and always returns at least one, so each pass through the loop consumes something even when the room is absurdly small. It measures a growing prefix for every row, which is wasteful in theory, but bill messages are short and there are two per invoice.

Once the number of fitting characters is known, the break goes to the last blank within that many characters plus one. The extra character matters when a word ends exactly at the limit and is followed by a space. Take a room of 1000 twips and characters of 100 twips each. In "Rent today and" the first ten characters fit and the eleventh is a blank, so the first row is "Rent today" and the second is "and". Without the extra character, "today" would be pushed down needlessly.

With the same figures, "Rent review in May" is 1800 twips wide and prints today as one row that overflows by 800. Under wrapping it becomes "Rent", "review in" and "May". Blanks at a break are dropped on both sides, so continuation rows line up at the column and do not start with a stray space. A single word too wide for the room has no usable blank, and it is cut at the last character that fits. That is not pretty, but it keeps every character of the word on the paper.

An empty message needs care, because it takes up a line today: printLine with an empty text still moves y down. wrappedRows therefore returns one empty row for an empty text, so the global message keeps its distance when the property message is blank. A text that fits is returned exactly as it stands, including any blanks around it. Trailing blanks that alone push a text over the limit are dropped and do not produce an empty extra row.

There is a second effect to deal with. The rules of the Amount Due box are drawn after both messages, and line always draws on the page that is current at that moment. When a text would reach below the printable height, the document starts a new page first. A message with several rows makes that more likely, and the box would then be drawn on the new page, around nothing, while the amount stays unframed on the previous one. Wrapping alone could therefore damage an invoice that prints correctly today.

For that reason the messages move behind the box. This is safe for the positions: dueBoxTop and dueBoxBottom are computed from y and from heights saved earlier, not from where the messages end, and drawing lines leaves the print position and the font alone. The messages therefore start at the same height as before. The two empty lines between them stay as they are, so a page with short messages looks the same; only the order in which the rules and the message texts are drawn differs.

I considered shrinking the font until a message fits, but a long text would become unreadable and the two messages could end up in different sizes. Cutting the text with leftCut would keep the layout fixed, but it would make the loss of text deliberate. Putting wrapping into the print document itself would affect every layout that uses it, and many rows there probably rely on printLine producing exactly one line. A small helper beside the invoice code is the narrower choice.

Tests should pin that a fitting message gives one text at column 15, and that an overlong one gives several texts at the same x, none reaching beyond printableWidth. They should also cover a single overlong word, a message with accented letters, and an empty property message that leaves the global message at its present height. One more case should use a document short enough for the global message to spill over, and check that the frame's four rules are on the first page. Any existing check that compares rules and texts in one drawing sequence has to be looked at, though the order among the texts themselves is unchanged.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace rw {
 
@@ -16,9 +17,48 @@
 constexpr const char* kCourier = "Courier New";
 constexpr const char* kArial = "Arial";
 
+// The column every row of a bill message starts in.
+constexpr int kMessageColumn = 15;
+
 bool isTrue(const std::string& flag) { return equalsIgnoreCase(trim(flag), "true"); }
 
 int len(std::string_view text) { return static_cast<int>(charCount(text)); }
+
+// How many leading characters of `text` fit in `room` twips in the current font; at least 1.
+std::size_t fittingChars(const PrintDocument& doc, const std::string& text, int room)
+{
+    const std::size_t count = charCount(text);
+    std::size_t n = 1;
+    while (n < count && doc.textWidth(leftCut(text, n + 1)) <= room)
+        ++n;
+    return n;
+}
+
+// The rows `text` takes in the current font when a row has `room` twips: broken at the last
+// blank that leaves the row narrow enough, the blanks there dropped; a word too wide by
+// itself is cut. A text that fits is one row as it stands, an empty text one empty row.
+std::vector<std::string> wrappedRows(const PrintDocument& doc, const std::string& text, int room)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (charCount(rest) > 1 && doc.textWidth(rest) > room) {
+        const std::size_t fits = fittingChars(doc, rest, room);
+        // One character more: a word that ends right at the limit stays on its row.
+        const std::size_t blank = leftCut(rest, fits + 1).find_last_of(" \t");
+        const std::string head =
+            blank == std::string::npos ? std::string() : trimRight(rest.substr(0, blank));
+        if (head.empty()) {
+            rows.push_back(leftCut(rest, fits));
+            rest = trimLeft(midCut(rest, fits + 1));
+        } else {
+            rows.push_back(head);
+            rest = trimLeft(rest.substr(blank));
+        }
+    }
+    if (rows.empty() || !rest.empty())
+        rows.push_back(rest);
+    return rows;
+}
 
 // A computed position: rounded to whole twips, never left of the printable area.
 int position(double twips)
@@ -82,6 +122,17 @@
 void setCourier(PrintDocument& doc, double size, bool bold = false)
 {
     doc.setFont(kCourier, size, bold);
+}
+
+// A bill message in the current font, from its column to the right edge of the printable
+// area, on as many rows as it needs.
+void printMessage(PrintDocument& doc, const std::string& message)
+{
+    const int left = (kMessageColumn - 1) * doc.columnWidth();
+    for (const std::string& row : wrappedRows(doc, message, doc.printableWidth() - left)) {
+        doc.tab(kMessageColumn);
+        doc.printLine(row);
+    }
 }
 
 // Two rules from left to right at `top` and `rule`, then the uprights from `top` down to
@@ -372,14 +423,6 @@
     doc.printLine("Payment Due by " + bill.PaymentDue);
     doc.printLine();
 
-    doc.setFont(kArial, 10);
-    doc.tab(15);
-    doc.printLine(bill.PropertyMessage);
-    doc.printLine();
-    doc.printLine();
-    doc.tab(15);
-    doc.printLine(bill.GlobalMessage);
-
     // The Amount Due box frames its row alone: its rules stay off the tax row above and the
     // closing line below, whatever the fonts' line heights.
     y += 700;
@@ -390,6 +433,14 @@
     doc.line(6550, dueBoxTop, 11000, dueBoxTop);
     doc.line(6550, dueBoxBottom, 11000, dueBoxBottom);
 
+    // The messages come after the box: a long one may run on to a new page, and rules drawn
+    // then would land there instead of around the amount.
+    doc.setFont(kArial, 10);
+    printMessage(doc, bill.PropertyMessage);
+    doc.printLine();
+    doc.printLine();
+    printMessage(doc, bill.GlobalMessage);
+
     doc.endDocument();
 }
 
